The title box is recorded at a fixed 340 by 120 pixels, however small the client area is. In a narrow or short window its edges fall outside the window. Lines of its text are then cut off, or not printed at all because they start beyond the edge. In such a window the box should shrink to fit and break its small text at spaces into as many lines as it needs. In a very narrow window the wings should give way to the product line. Where the box has room, it must look exactly as it does today.

BuildTitleBox centres the box on cx and cy and then takes 170 pixels to either side and 60 pixels up and down. None of these four numbers depends on the size of the client area. The function does guard width and height with std::max, but only to keep them at 1 or more, so it says nothing about whether the box has room.

The box outline leaving the window is untidy, but the text suffers more. The three small lines start at left + 14, and RasterPos takes that point through OverlayX. In OpenGL 1.1 a raster position outside the clip volume is invalid, and every bitmap printed from it is ignored. A line that starts six pixels beyond the left edge therefore does not lose one letter, it disappears whole.

Take a client area of 300 by 400 as an example. At present cx is 150, so left is -20 and right is 320. The small lines start at pixel -6, which OverlayX turns into -1.04, just outside the range from -1 to +1. All three lines should be lost, while the product line at left + 90, which is pixel 70, still prints. The user would see a box with a heading and no text under it.

Height has the same weakness. In an area of 800 by 90, cy is 45 and bottom is -15, so the lowest line at bottom + 10 has its baseline at -5 and is lost in the same way. I want to treat both directions together, because the wrapped text links them: a narrower box needs more lines, and more lines need more height.

For the width I clamp the client width less a margin of 4 pixels on each side between 140 and 340. The text then has the box width less 14 pixels on each side. At the full 340 that leaves 312 pixels. The longest small line has 50 characters, which is 300 pixels at the default advance of 6, so it still stands on one line and nothing wraps where there is room.

I considered cutting long lines short with dots, which would be simpler because the number of lines would stay at three. However, two of these lines say where the data come from, and a credit that ends in dots is a poor credit. Scaling the text is not possible either, since the glyphs are bitmaps of a fixed size. Breaking at spaces keeps every word, and TextWidth already measures with the advances of the GL in use, so I do not have to assume a character width in the wrapping itself.

The height then follows from the number of lines. With three lines at 14 pixels each, the full height of 120 is the height of the lines plus 78. The smallest usable height is the height of the lines plus 38, which leaves 30 pixels for the heading and 10 for the glyphs of the first line above its baseline, less the 2 by which that baseline stands below the height of the lines. Clamping the client height less the margins between these two values means that a short window first takes the empty 40 pixels under the heading, and the text stays complete.

With these rules the area of 300 by 400 gives a box 292 pixels wide, from 4 to 296, with 264 pixels for text. The first line is 258 pixels wide and fits, and so does the one about coastlines at 228. The line about airports breaks before its last word. Four lines make the box 134 pixels high, from 133 to 267, with baselines at 187, 171, 157 and 143. Every small line now starts at pixel 18, well inside the window.

The wings and the product line share the heading. The product line starts at left + 90 and its 16 bold characters take 112 pixels, so with 14 pixels free after it the box must be at least 216 wide. Below that I leave the wings out and start the product line at left + 14, because the name matters more than the decoration. With 14 pixels on each side this works down to a box of 140 pixels, which is where the lower bound of the width comes from. A client area narrower than 148 pixels cannot hold even that, and I accept it: the window probably never gets that narrow, though its minimum size still has to be checked.

At ordinary sizes the recorded calls must not change. For 800 by 600 the clamps give 340 and 120, so left, right, bottom and top are 230, 570, 240 and 360, as now. The present baselines are bottom + 40, + 24 and + 10, so the gap after the first line is 16 pixels and the next one is 14. I keep that by starting at the height of the lines less 2 and stepping down 2 more pixels after the first text, which gives 280, 264 and 250 again. All these values are exact in double, so even a strict comparison of vertices holds.

Nothing has to change for the callers. The signature stays the same, and the map session already passes the current client size both times it calls BuildTitleBox. I measure and wrap the text before NewList, so recording starts only once the geometry is settled. The file uses std::max without including algorithm itself. As I now need std::clamp as well, I include that header, and QStringList for the wrapped lines.

A test should pin down the unchanged positions at 800 by 600 first. It should then record the box at 300 by 400 and check that all vertices and raster positions lie between -1 and +1, and that four small lines are printed. An area of 800 by 100 should give a box from 4 to 96 with baselines at 44, 28 and 14. Finally, widths of 223 and 224 sit on either side of the limit for the wings: the first should record no polygon, and the second should record six.

@@ -1,6 +1,9 @@
 #include "render/frame.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QStringList>
 
 #include "app/colour_theme.h"
 #include "render/gl_api.h"
@@ -45,6 +48,35 @@
 constexpr double kBandPx = 6.0;
 // The bottom band carries the status line and the network marks.
 constexpr double kStatusBandPx = 20.0;
+
+// The width of the title box where there is room for it, the least that holds the product line beside
+// the wings, and the least that holds the product line alone.
+constexpr double kTitleBoxPx = 340.0;
+constexpr double kTitleBoxWingsPx = 216.0;
+constexpr double kTitleBoxLeastPx = 140.0;
+// What the title box leaves free at the edges of a small client area.
+constexpr double kTitleBoxMarginPx = 4.0;
+// What its text leaves free at the sides of the box, and the step from one line to the next.
+constexpr double kTitleBoxTextPx = 14.0;
+constexpr double kTitleBoxLinePx = 14.0;
+
+// The text in the small font, broken at spaces into lines of at most maxPx pixels; a word wider than
+// that gets a line of its own.
+QStringList WrapText(const GlApi& gl, const QString& text, double maxPx) {
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (TextWidth(gl, longer) <= maxPx) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -140,7 +172,20 @@
     const Overlay o{gl, colours, std::max(width, 1), std::max(height, 1)};
     const double cx = o.Width / 2.0;
     const double cy = o.Height / 2.0;
-    const double left = cx - 170, right = cx + 170, bottom = cy - 60, top = cy + 60;
+    // A small client area gets a narrower box, its text broken into more lines.
+    const double boxWidth = std::clamp(o.Width - 2 * kTitleBoxMarginPx, kTitleBoxLeastPx, kTitleBoxPx);
+    const double textWidth = boxWidth - 2 * kTitleBoxTextPx;
+    const QStringList about = WrapText(gl, u"Live traffic of IVAO and VATSIM on a globe."_s, textWidth);
+    const QStringList sources =
+        WrapText(gl, u"Airports: OurAirports. FIRs: VAT-Spy Data Project."_s, textWidth) +
+        WrapText(gl, u"Coastlines and borders: Natural Earth."_s, textWidth);
+    const double linesHeight = double(about.size() + sources.size()) * kTitleBoxLinePx;
+    // The heading takes the top 30 pixels; the 40 empty ones under it go first where height is short.
+    const double boxHeight =
+        std::clamp(o.Height - 2 * kTitleBoxMarginPx, linesHeight + 38, linesHeight + 78);
+    const double left = cx - boxWidth / 2, right = cx + boxWidth / 2;
+    const double bottom = cy - boxHeight / 2, top = cy + boxHeight / 2;
+    const bool wings = boxWidth >= kTitleBoxWingsPx;
     gl.DeleteList(lists::kTitleBox);
     gl.NewList(lists::kTitleBox);
     o.Colour(kSlotWindowBackground, 0.8f);
@@ -165,9 +210,11 @@
     o.Vertex(right, top);
     o.Vertex(left, top);
     gl.End();
-    // Three pairs of swept wings, one pair per network colour and one in the highlight colour.
+    // Three pairs of swept wings, one pair per network colour and one in the highlight colour; none
+    // where the product line needs their room.
     const int slots[3] = {kSlotIVAO, kSlotVATSIM, kSlotHighlight};
-    for (int pair = 0; pair < 3; ++pair) {
+    const int pairs = wings ? 3 : 0;
+    for (int pair = 0; pair < pairs; ++pair) {
         const double x = left + 24 + pair * 20;
         const double y = top - 17;
         o.Colour(slots[pair], 1.0f);
@@ -182,14 +229,17 @@
         }
     }
     o.Colour(kSlotScreenBorder, 1.0f);
-    o.RasterPos(left + 90, top - 22);
+    o.RasterPos(left + (wings ? 90.0 : kTitleBoxTextPx), top - 22);
     PrintBoldText(gl, u"Skylantra v1.0.0"_s);
-    o.RasterPos(left + 14, bottom + 40);
-    PrintText(gl, u"Live traffic of IVAO and VATSIM on a globe."_s);
-    o.RasterPos(left + 14, bottom + 24);
-    PrintText(gl, u"Airports: OurAirports. FIRs: VAT-Spy Data Project."_s);
-    o.RasterPos(left + 14, bottom + 10);
-    PrintText(gl, u"Coastlines and borders: Natural Earth."_s);
+    double y = bottom + linesHeight - 2;
+    for (const QStringList& lines : {about, sources}) {
+        for (const QString& line : lines) {
+            o.RasterPos(left + kTitleBoxTextPx, y);
+            PrintText(gl, line);
+            y -= kTitleBoxLinePx;
+        }
+        y -= 2; // the sources stand a little apart
+    }
     gl.EndList();
 }
 
